The search spam tests spell out the two leading bytes of each tag as a counted string, repeating the same construction and a hand-written length every time. That buries the tag's type, id and value. Make these tags easier to read and extend, keeping the tested bytes and checks identical.

Each of the eight tags in ReadsEmulesTags starts with std::string and a two-character literal, followed by an explicit length of 2, and then the value is appended. The "junk" case in DamagedFiles does the same. The length says nothing about the format; it only tells the string constructor how many characters to take. It is also easy to get wrong: with 3, the literal's terminating null would slip into the file and shift everything after it.

I want a small helper, Tag, placed next to Le32 and Raw, which already play this role for integers and hashes. It takes the type byte and the id byte as separate char arguments plus the value as a string, and returns them joined. Simply dropping the length would work for the present literals, since none of them holds a zero byte, but it would keep type and id fused and would silently cut the string at a zero byte if one were ever used. Separate chars avoid both problems. I keep the type bytes exactly as stored, so 0x81 stays 0x81, because these tests are about the bytes in the file.

The kH1 spam tag shows that nothing changes in the data. Today it is 0x81, 0x02 and then sixteen bytes of 0x11, 18 bytes in all; Tag('\x81', '\x02', Raw(kH1)) gives the same 18 bytes. The similar-name tag is 0x91, 0x06, 'x' both ways.

Values that contain zero bytes still need care. The uint64 size begins with zeros, so it keeps its explicit length of 8 when it is passed as the value; a bare literal would arrive empty. The ratio blob keeps its Le32(12) prefix inside the value. The header still announces eight tags and the order stays, so the expectations for kH1 and kH2 hold as they are, and the damaged case must still report type 0x7F for the byte 0xFF. Those existing checks pin the behaviour, so no new test is needed.

@@ -11,6 +11,9 @@
 
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Raw(const Ed2kHash& h) { return std::string(reinterpret_cast<const char*>(h.bytes().data()), 16); }
+// A tag of a SearchSpam.met: its type byte as stored, its one-byte id, then the
+// value. A value with zero bytes in it must come as a string of explicit length.
+std::string Tag(char type, char id, const std::string& value) { return std::string{type, id} + value; }
 
 // What a reader says of bytes it refuses ("read" when it takes them).
 template <typename Reader>
@@ -28,14 +31,14 @@
     // As eMule stores it: names, a size, spam and not-spam hashes, IPs and a
     // server ratio blob; only the hashes count here.
     std::string b = "\x0F" + Le32(8);
-    b += std::string("\x9B\x01", 2) + "\xEF\xBB\xBF" "fake.avi";             // 0x01 full name, UTF-8 with its mark (11)
-    b += std::string("\x91\x06", 2) + "x";                                // 0x06 similar name (not kept)
-    b += std::string("\x8B\x07", 2) + std::string("\x00\x00\x00\x40\x01\x00\x00\x00", 8);  // 0x07 size, uint64
-    b += std::string("\x81\x02", 2) + Raw(kH1);                           // spam
-    b += std::string("\x81\x02", 2) + Raw(kH2);                           // spam, then ...
-    b += std::string("\x81\x03", 2) + Raw(kH2);                           // ... cleared by the user
-    b += std::string("\x83\x05", 2) + Le32(0x04030201);                   // server IP
-    b += std::string("\x87\x08", 2) + Le32(12) + std::string(12, '\0');   // UDP server ratio
+    b += Tag('\x9B', '\x01', "\xEF\xBB\xBF" "fake.avi");            // 0x01 full name, UTF-8 with its mark (11)
+    b += Tag('\x91', '\x06', "x");                                  // 0x06 similar name (not kept)
+    b += Tag('\x8B', '\x07', std::string("\x00\x00\x00\x40\x01\x00\x00\x00", 8));  // 0x07 size, uint64
+    b += Tag('\x81', '\x02', Raw(kH1));                             // spam
+    b += Tag('\x81', '\x02', Raw(kH2));                             // spam, then ...
+    b += Tag('\x81', '\x03', Raw(kH2));                             // ... cleared by the user
+    b += Tag('\x83', '\x05', Le32(0x04030201));                     // server IP
+    b += Tag('\x87', '\x08', Le32(12) + std::string(12, '\0'));     // UDP server ratio
     const auto list = ReadSearchSpam(b);
     ASSERT_TRUE(list) << list.error();
     EXPECT_TRUE(list->IsSpam(kH1));
@@ -46,7 +49,7 @@
     const std::pair<std::string, std::string> kCases[] = {
         {"\x0E" + Le32(0), "This is not an eMule SearchSpam.met (wrong first byte)."},
         {"\x0F\x01", "The SearchSpam.met ends inside its header."},
-        {"\x0F" + Le32(1) + std::string("\xFF\x02", 2) + "junk",
+        {"\x0F" + Le32(1) + Tag('\xFF', '\x02', "junk"),
          "Entry 1 of the SearchSpam.met cannot be read: it holds a tag of unknown type 0x7F."},
     };
     for (const auto& [bytes, error] : kCases) EXPECT_EQ(ErrorOf(ReadSearchSpam, bytes), error);
